The multi-pay red packet test covers only a wallet payment where the user picks the packet on the choice screen. Nothing here checks the user who opens that screen, picks nothing and goes back, although a mistake there would spend a packet nobody chose or charge the wrong sum. Please add this case end to end: no packet is selected after the return, the server records one balance-only commit, the full 30.00 leaves the balance, and one receipt opens. Keep every check of the existing payment, and don't let the two cases carry duplicate copies of the same long screen walk.

The test class has an empty body and a single case, and that case walks the whole payment in one function. It seeds a packet, signs in, opens the pay screen, visits the choice screen, picks the packet, returns, submits and reads what the server recorded. The only result it can confirm is the one where the packet was picked. The tap on `kCheckTagBase` is unconditional, so no run here ever comes back from the choice screen with nothing chosen.

That missing path is an ordinary one, because a user may open the choice screen just to look. The multi-pay screen decides its pay type from what was chosen: XH stands for balance and red packets together, and ZX for the balance alone. If the return from the choice screen left a stale selection or a default one, the payment would go out as the wrong kind. The present case would still pass, since it always expects a selection.

The amounts for the new case follow from the present one. The balance starts at 10000 fen and the check expects `10000 - 2000`, while the packet's 1000 is recorded separately. The order is therefore worth 2000 plus 1000, which is 3000 fen, or 30.00. With the packet picked, the balance ends at 8000. With nothing picked, the balance has to carry the whole 3000 and end at 7000. An implementation that spent the packet anyway would leave 8000 and fail the new check.

The quickest way to get the second case would be to copy the body and leave out the tap. I decide against that. The walk contains several waits on screen state that are easy to get subtly wrong, and two copies would drift apart. I would rather split the existing body into three steps on the test class, `openWalletPayment`, `visitChoiceScreen` and `payWithPassword`, and let each case state only what it chose and what it expects. Defining the steps outside the class body keeps the existing statements at their present indentation, so they stay recognisable.

A parameterised test is the other candidate, but the two cases differ in more than one value. They differ in the selection after the return, in the commit type and in the balance. A parameter struct holding all of that would hide the story each case tells. A single `pickPacket` argument on `visitChoiceScreen` is enough, because the tap on the packet's check is the only action that differs. The wait for `validMaxCount() == 2` stays in front of it in both cases, so the unpicked visit also reaches a choice screen that is ready to take a choice before it goes back.

Splitting the body has one catch. A fatal assertion returns only from the function it stands in, so a failure in a step would not stop the test by itself, and the case would carry on with a missing screen or an unfinished commit. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the shared pay test base already asks its callers to treat such steps. The class comment says so for whoever writes the next case.

The pay screen has to be reachable from all three steps and from each case's checks on the selection, so it becomes a member named `screen`, assigned where the local variable is created today. This should not upset teardown: the navigation stack most likely holds the pay screen just as long, since the screen is still on top when a payment begins. The choice screen is different, because it is popped during the test. I leave it as a local inside `visitChoiceScreen`, so it is not kept alive past the step that uses it.

For the existing case, the checks on `selectedRedPacketsAmount()` being 1000 and on the gift id move out of the shared walk and into the case itself, still between the return and the password. The verdict checks belong to both payments, because the server has to accept the commit and the PIN either way, so they end up in `payWithPassword`. What the server recorded stays with each case. The first case checks the same things in the same order as before.

The new case expects `selectedRedPacketsAmount()` to be 0 and the gift ids to be empty after the return. After the payment it expects exactly one commit, of type ZX, a balance of `10000 - 3000` and one receipt. The commit count is a fatal check, because `commits[0]` is read right after it. I leave `famountFen` out of this case: what the server stores there for a balance-only commit still has to be checked, and the balance already shows that the packet paid nothing.

Both cases need a fresh server, user session and receipt list, because each expects exactly one commit and one receipt. The fixture probably sets all of that up per test, and `openWalletPayment` seeds the packet and the user again for each run in any case. The comments have to follow as well: the opening one describes a single payment in which the packet is always picked, and the class comment states the 20.00 and 10.00 split that is now true of the first case only.

@@ -1,6 +1,6 @@
 /*
- * Runs a whole payment against the test server and checks it from both sides. It seeds a packet
- * and a signed-in user, opens the payment screen, picks the packet on the pushed screen, returns
+ * Runs whole payments against the test server and checks them from both sides. Each seeds a packet
+ * and a signed-in user, opens the pay screen, picks the packet or not on the pushed screen, returns
  * and submits. Waits on screen state separate the steps that depend on replies, and the closing
  * checks read what the server recorded.
  */
@@ -17,12 +17,22 @@
 
 using platform::RunLoop;
 
-// A phone recharge paid on the multi-pay screen from the wallet with a red packet chosen on the
-// wallet's own choice screen, authorised by the pay password: the server takes 20.00 from the
-// balance and the 10.00 packet.
-class MultiPayRedPacketTest : public testing::WalletScreenFixture {};
+// A phone recharge of 30.00 paid on the multi-pay screen from the wallet, with one 10.00 red packet
+// on offer on the wallet's own choice screen, authorised by the pay password. Callers wrap each
+// step in ASSERT_NO_FATAL_FAILURE.
+class MultiPayRedPacketTest : public testing::WalletScreenFixture {
+ protected:
+  // Seeds the packet and the user, and opens the wallet section of the pay screen.
+  void openWalletPayment();
+  // Opens the choice screen, picks the packet if asked to, and returns to the pay screen.
+  void visitChoiceScreen(bool pickPacket);
+  // Types the pay password and taps Done; the server has to accept the commit.
+  void payWithPassword();
 
-TEST_F(MultiPayRedPacketTest, AWalletPaymentWithARedPacketChosenOnTheChoiceScreen) {
+  std::shared_ptr<NVXMultPayViewController> screen;
+};
+
+void MultiPayRedPacketTest::openWalletPayment() {
   {
     // The lock covers just this block, so it is free again before the screen starts calling the
     // server.
@@ -37,7 +47,7 @@
   user.setGiftno("6288000000000099");
   signInVirtual();
 
-  auto screen = NVXMultPayViewController::create();
+  screen = NVXMultPayViewController::create();
   screen->setPaymentOrder(walletPhoneRechargeOrder());
   services->navigation->push(screen, false);
   RunLoop::main().advance(1);
@@ -49,7 +59,9 @@
   ASSERT_TRUE(screen->walletPayHeader()->tap());
   settle(1);
   inspector().render();
+}
 
+void MultiPayRedPacketTest::visitChoiceScreen(bool pickPacket) {
   // The red-packet row opens the choice with the payment's packets and amount.
   ASSERT_TRUE(inspector().tapCell(0, 1).isOk()) << inspector().render();
   auto chooser = awaitTop<ChooseRedPageViewController>();
@@ -60,13 +72,15 @@
     settle(0);
     return chooser->validMaxCount() == 2;
   }));
-  ASSERT_TRUE(inspector().tapTag(ChooseRedPageViewController::kCheckTagBase).isOk()) << inspector().render();
+  if (pickPacket) {
+    ASSERT_TRUE(inspector().tapTag(ChooseRedPageViewController::kCheckTagBase).isOk()) << inspector().render();
+  }
   tapBack(*chooser);
   settle(1);
   ASSERT_EQ(top(), screen);
-  EXPECT_EQ(screen->walletManager()->selectedRedPacketsAmount(), 1000);
-  EXPECT_EQ(screen->walletManager()->giftIds(), "GIFT00000401AB");
+}
 
+void MultiPayRedPacketTest::payWithPassword() {
   screen->passwordTextField()->setText("135790");
   ASSERT_TRUE(screen->doneButton()->tap());
   // The commit runs asynchronously; the verdict is read only after it has ended.
@@ -77,6 +91,16 @@
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->retCode, "0000") << callLog();
   EXPECT_EQ(verdict->pinOk, true);
+}
+
+// The packet is picked: the server takes 20.00 from the balance and the 10.00 packet.
+TEST_F(MultiPayRedPacketTest, AWalletPaymentWithARedPacketChosenOnTheChoiceScreen) {
+  ASSERT_NO_FATAL_FAILURE(openWalletPayment());
+  ASSERT_NO_FATAL_FAILURE(visitChoiceScreen(true));
+  EXPECT_EQ(screen->walletManager()->selectedRedPacketsAmount(), 1000);
+  EXPECT_EQ(screen->walletManager()->giftIds(), "GIFT00000401AB");
+  ASSERT_NO_FATAL_FAILURE(payWithPassword());
+
   auto lock = server->lock();
   const auto& state = server->feature<standin::MultiPayState>();
   // Has to stop the test when it fails, as commits[0] is read next.
@@ -89,5 +113,22 @@
   EXPECT_EQ(receipts.size(), 1u);
 }
 
+// The user looks at the packet on offer and returns without picking it: the balance alone pays.
+TEST_F(MultiPayRedPacketTest, AWalletPaymentWithNoRedPacketChosenOnTheChoiceScreen) {
+  ASSERT_NO_FATAL_FAILURE(openWalletPayment());
+  ASSERT_NO_FATAL_FAILURE(visitChoiceScreen(false));
+  EXPECT_EQ(screen->walletManager()->selectedRedPacketsAmount(), 0);
+  EXPECT_TRUE(screen->walletManager()->giftIds().empty());
+  ASSERT_NO_FATAL_FAILURE(payWithPassword());
+
+  auto lock = server->lock();
+  const auto& state = server->feature<standin::MultiPayState>();
+  ASSERT_EQ(state.commits.size(), 1u);
+  EXPECT_EQ(state.commits[0].type, "ZX");
+  // The whole 3000 fen leave the balance; 8000 here would mean that the packet was spent.
+  EXPECT_EQ(state.balanceFen, 10000 - 3000);
+  EXPECT_EQ(receipts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nvx
